PortMidiEventVLX spells out the same knowledge several times. The position of a byte within the 32-bit message is worked out separately for reading one byte, writing one byte and packing four, and every Integer property needs its own hand-written getter and setter, which its table row then repeats. A wrong digit in one of these near-identical lines would compile and quietly touch the wrong byte. Please reduce this repetition so the byte layout and the accessor pairing are easy to check. Property names, method declarations, results and the handling of oversized values must stay exactly as they are.

The event class exposes one PmEvent through a set of Integer properties. Four functions, getByte0 to getByte3, forward to byteOf with a literal byte number, and four more, setByte0 to setByte3, forward to setByte in the same way. None of the eight contains any logic. They exist because the toolkit calls a getter with the object alone and a setter with the object and the new value, so the byte number has to be part of the function itself.

The property table then repeats the pairing. The row for Data1 names getByte1 and setByte1, and the row for RawData1 names both again. Across the seven byte rows, the digit that matters appears fourteen times, always as a suffix of an identifier. Nothing ties the getter and the setter of a row together. A row with getByte1 and setByte2 would compile without complaint, reading one byte and writing another.

The layout arithmetic is duplicated as well. setByte computes a shift of 8 times the byte number, clears that byte, cuts the value to 8 bits and moves it into place. packBytes has its own lambda that does the same cutting and moving, but takes the shift directly, as 0, 8, 16 and 24. So there are two spellings of "put this value into byte n", one counting in bytes and one counting in bits, and a reader has to confirm that they agree.

The natural remedy for the eight forwarders is a function template with the byte number as its parameter. Each specialization is an ordinary function whose signature matches what the toolkit expects, so fn can turn it into a PluginFunction just as it does now. getByte<1> has the same parameters and result as getByte1, and it stays noexcept. A macro that generates the functions would also work, but it would hide their names from a search and gain nothing over a template.

For the arithmetic I want one small helper, placeByte, which takes a value and a byte number and returns the low 8 bits of the value at that position. The setter can use it twice: placeByte(0xFF, Byte) gives the mask of the byte to clear, and placeByte(value, Byte) gives the bits to insert. The four-argument packing becomes four calls joined with a bitwise or. The reading direction keeps its own right shift, since it moves bits the other way and occurs in one place.

A concrete case shows that the setter is equivalent. Take message 0x00403C90 and write 0x1FF to Data1. Today the shift is 8, clearing byte 1 leaves 0x00400090, the value is cut to 0xFF, and the result is 0x0040FF90. With the helper, the mask is 0x0000FF00, the kept part is again 0x00400090, and placeByte(0x1FF, 1) is 0x0000FF00. The stored message is 0x0040FF90 either way, and the other three bytes are untouched.

Set and SetRaw overlap too. Both assign the result of packBytes to the message, and the only difference is that set passes 0 for the last byte. Once the packing is short enough to sit inside setRaw, set can simply call setRaw with 0 for the fourth value. That states the rule in its comment, that byte 3 becomes 0, directly in code. setRaw writes only the message field, so the timestamp is still left alone. It has to be defined before set, which means that the two functions swap places.

With status 0x90, data1 0x3C and data2 0x40, packBytes produces 0x90, 0x3C00, 0x400000 and 0, which combine to 0x00403C90. The call through setRaw gives the same four parts. Negative arguments also behave as before: a status of -1 is converted to uint32_t and masked to 0xFF in both versions, so it fills byte 0 and does not reach byte 1.

The whole-field accessors follow the same pattern on a smaller scale. getWhen and getRawMessage return a field widened to 64 bits, and setWhen and setRawMessage store low32 of the value. They differ only in the field, so a pointer to member serves as the template parameter. I prefer an auto parameter to a spelled-out member type because PortMidi names the two field types separately, as PmMessage and PmTimestamp, and the accessor should not depend on their being the same type. The language level allows it, since std::size is already in use and also needs C++17.

The sign behaviour deserves care, because the two kinds of getter treat it differently. With the message bits 0x80000000, RawMessage reads as -2147483648, because the signed field is widened. RawData3 reads as 128, because message converts to uint32_t before the shift. Both conversions remain where they are. The comment on message refers to byteOf by name, so it has to name the new getter instead, and the comment about negative results has to cover a field in general.

To remove the repetition in the table, each kind of property gets a small function that builds its row: byteProperty for a byte and fieldProperty for a whole field. The number or field is then written once per row and supplies both the getter and the setter, so a mismatched pair can no longer be written in the byte rows by accident. The type name, "Integer", and propertyFlags move into those functions too. I keep the rows in their present order and the names unchanged, since programs address the properties by name.

Keeping Status and RawData0 as separate rows is deliberate. They are two public names for byte 0, and both remain available with the same specialization behind them. I could generate the rows from a list of names in a loop, but that would make the table harder to read than nine short lines, and it would still need a compile-time byte number for each function. The explicit table is the better place to see what the class offers.

The class record has a lesser form of the same clutter: three tables, each followed by a cast of std::size to uint32_t. A constexpr countOf that takes an array by reference returns the count in the width that the record stores. It accepts only true arrays, so passing a pointer by mistake fails to compile. Being constexpr, it should let the record keep its constant initialization. Its array bound is a std::size_t, so the <cstddef> header should be included directly.

Nothing outside changes. The stream class reads an event through eventOf and hands it to recordCurrentEvent, and neither function needs to be touched. A test worth having sets message 0x00403C90, writes 0x1FF through each byte property in turn and checks the whole message each time, so that a wrong position shows up. It should also check that Set clears byte 3 and keeps When, that RawMessage reads negative when the top byte is 0x80, and that each pair of names for one byte agrees.

@@ -12,6 +12,7 @@
 #include "toolkit.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 namespace notelink {
@@ -34,52 +35,49 @@
                    static_cast<PmTimestamp>(static_cast<uint32_t>(word >> 32))};
 }
 
-// Taken as unsigned so the right shifts in byteOf never drag in sign bits.
+// Taken as unsigned so the right shifts in getByte never drag in sign bits.
 uint32_t message(PluginObject* self) { return static_cast<uint32_t>(eventOf(self).message); }
 
+// The low 8 bits of value, moved to the given byte of a message: 0x1FF at byte 1 gives 0xFF00.
+uint32_t placeByte(int64_t value, int byte) { return (static_cast<uint32_t>(value) & 0xFFu) << (8 * byte); }
+
 // For message 0x00403C90, byte 0 is 0x90, byte 1 is 0x3C and byte 2 is 0x40.
-int64_t byteOf(PluginObject* self, int byte) { return (message(self) >> (8 * byte)) & 0xFF; }
+template <int Byte>
+int64_t getByte(PluginObject* self) noexcept {
+    return (message(self) >> (8 * Byte)) & 0xFF;
+}
 
 // Only the chosen byte changes; a value wider than a byte keeps its low 8 bits, so 0x1FF writes
 // 0xFF.
-void setByte(PluginObject* self, int byte, int64_t value) {
-    const uint32_t shift = 8u * static_cast<uint32_t>(byte);
-    const uint32_t cleared = message(self) & ~(0xFFu << shift);
-    eventOf(self).message = static_cast<PmMessage>(cleared | ((static_cast<uint32_t>(value) & 0xFFu) << shift));
+template <int Byte>
+void setByte(PluginObject* self, int64_t value) noexcept {
+    const uint32_t kept = message(self) & ~placeByte(0xFF, Byte);
+    eventOf(self).message = static_cast<PmMessage>(kept | placeByte(value, Byte));
 }
 
-int64_t getByte0(PluginObject* self) noexcept { return byteOf(self, 0); }
-int64_t getByte1(PluginObject* self) noexcept { return byteOf(self, 1); }
-int64_t getByte2(PluginObject* self) noexcept { return byteOf(self, 2); }
-int64_t getByte3(PluginObject* self) noexcept { return byteOf(self, 3); }
-void setByte0(PluginObject* self, int64_t value) noexcept { setByte(self, 0, value); }
-void setByte1(PluginObject* self, int64_t value) noexcept { setByte(self, 1, value); }
-void setByte2(PluginObject* self, int64_t value) noexcept { setByte(self, 2, value); }
-void setByte3(PluginObject* self, int64_t value) noexcept { setByte(self, 3, value); }
+// Answers the stored signed 32-bit field widened to 64 bits, so a message whose top byte is 0x80
+// or more reads back negative.
+template <auto Field>
+int64_t getField(PluginObject* self) noexcept {
+    return eventOf(self).*Field;
+}
 
-int64_t getWhen(PluginObject* self) noexcept { return eventOf(self).timestamp; }
-// Only the low 32 bits of the new timestamp are kept.
-void setWhen(PluginObject* self, int64_t value) noexcept { eventOf(self).timestamp = low32(value); }
-
-// Answers the stored signed 32-bit message widened to 64 bits, so a message whose top byte is 0x80
-// or more reads back negative.
-int64_t getRawMessage(PluginObject* self) noexcept { return eventOf(self).message; }
-void setRawMessage(PluginObject* self, int64_t value) noexcept { eventOf(self).message = low32(value); }
+// Only the low 32 bits of the new value are kept.
+template <auto Field>
+void setField(PluginObject* self, int64_t value) noexcept {
+    eventOf(self).*Field = low32(value);
+}
 
 // Each argument is cut to 8 bits before it is placed, so one argument can never spill into
 // another's byte.
-PmMessage packBytes(int64_t b0, int64_t b1, int64_t b2, int64_t b3) {
-    const auto byte = [](int64_t value, uint32_t shift) { return (static_cast<uint32_t>(value) & 0xFFu) << shift; };
-    return static_cast<PmMessage>(byte(b0, 0) | byte(b1, 8) | byte(b2, 16) | byte(b3, 24));
+void setRaw(PluginObject* self, int64_t data0, int64_t data1, int64_t data2, int64_t data3) noexcept {
+    eventOf(self).message = static_cast<PmMessage>(placeByte(data0, 0) | placeByte(data1, 1) |
+                                                   placeByte(data2, 2) | placeByte(data3, 3));
 }
 
 // Byte 3 becomes 0 and the timestamp is left as it was.
 void set(PluginObject* self, int64_t status, int64_t data1, int64_t data2) noexcept {
-    eventOf(self).message = packBytes(status, data1, data2, 0);
-}
-
-void setRaw(PluginObject* self, int64_t data0, int64_t data1, int64_t data2, int64_t data3) noexcept {
-    eventOf(self).message = packBytes(data0, data1, data2, data3);
+    setRaw(self, status, data1, data2, 0);
 }
 
 // One load yields a message and a timestamp from the same store; every read creates a new object,
@@ -88,18 +86,30 @@
 
 constexpr uint32_t propertyFlags = 6;
 
+// A property that reads and writes one byte of the message.
+template <int Byte>
+PluginProperty byteProperty(const char* name) {
+    return {name, "Integer", fn(getByte<Byte>), fn(setByte<Byte>), propertyFlags};
+}
+
+// A property that reads and writes one whole field of the event.
+template <auto Field>
+PluginProperty fieldProperty(const char* name) {
+    return {name, "Integer", fn(getField<Field>), fn(setField<Field>), propertyFlags};
+}
+
 // Status and RawData0, Data1 and RawData1, Data2 and RawData2 are one byte
 // each under two names.
 const PluginProperty properties[] = {
-    {"Status", "Integer", fn(getByte0), fn(setByte0), propertyFlags},
-    {"Data1", "Integer", fn(getByte1), fn(setByte1), propertyFlags},
-    {"Data2", "Integer", fn(getByte2), fn(setByte2), propertyFlags},
-    {"RawData0", "Integer", fn(getByte0), fn(setByte0), propertyFlags},
-    {"RawData1", "Integer", fn(getByte1), fn(setByte1), propertyFlags},
-    {"RawData2", "Integer", fn(getByte2), fn(setByte2), propertyFlags},
-    {"RawData3", "Integer", fn(getByte3), fn(setByte3), propertyFlags},
-    {"When", "Integer", fn(getWhen), fn(setWhen), propertyFlags},
-    {"RawMessage", "Integer", fn(getRawMessage), fn(setRawMessage), propertyFlags},
+    byteProperty<0>("Status"),
+    byteProperty<1>("Data1"),
+    byteProperty<2>("Data2"),
+    byteProperty<0>("RawData0"),
+    byteProperty<1>("RawData1"),
+    byteProperty<2>("RawData2"),
+    byteProperty<3>("RawData3"),
+    fieldProperty<&PmEvent::timestamp>("When"),
+    fieldProperty<&PmEvent::message>("RawMessage"),
 };
 
 const PluginMethod methods[] = {
@@ -112,14 +122,20 @@
     {"CurrentEvent", "PortMidiEventVLX", fn(getCurrentEvent), nullptr, propertyFlags},
 };
 
+// The number of entries in a table, in the width the class record holds.
+template <class Entry, std::size_t Count>
+constexpr uint32_t countOf(const Entry (&)[Count]) {
+    return static_cast<uint32_t>(Count);
+}
+
 // Instance data is one PmEvent, zeroed when an object is created.
 PluginClassRecord record = {
     "PortMidiEventVLX", nullptr, classFlags, sizeof(PmEvent), 0,
     nullptr, nullptr,
-    properties, static_cast<uint32_t>(std::size(properties)),
-    methods, static_cast<uint32_t>(std::size(methods)),
+    properties, countOf(properties),
+    methods, countOf(methods),
     nullptr, 0,
-    sharedProperties, static_cast<uint32_t>(std::size(sharedProperties)),
+    sharedProperties, countOf(sharedProperties),
     nullptr, 0,
 };
 
